The music volume test compares what the mixer wrote with the decoded song sample by sample. However, the recording is taken from its first non-silent frame, while the decoded song is taken from frame 0. If a song's opening frames are silent, or become silent once the volume is applied, the two are misaligned and the test fails although playback is correct. The comparison should line up for such songs too and stay just as exact from the first audible frame on. A song that opens with silence and is played twice should be covered as well.

Played reads the file that the disk driver wrote and drops everything before the first frame that is not silent. It has to drop something, because the mixer probably produces silent chunks between opening and the moment the song starts, and their number depends on thread timing. The trouble is that Played cannot tell that idle silence from silence belonging to the song. The comparison at the end of the volume test ignores this: it matches played[i] with decoded[i % decoded.size()] * 64 / 128 from i = 0, so it silently assumes that the song's first frame is still audible after scaling.

That assumption is fragile. Integer division truncates towards zero, so a decoded sample of 1 or -1 becomes 0 at volume 64. A tone that starts at phase zero begins with very small samples, so whether the first frame survives depends on what the lossy codec makes of it. Take a song whose first frames are (0, 0), (1, -1) and (2, 3). Scaled, they are (0, 0), (0, 0) and (1, 1), so Played returns a vector beginning with (1, 1). The present loop compares its first sample, 1, with 0 * 64 / 128, which is 0, and everything after it is two frames out of step.

The size check suffers in the same way. ASSERT_GE wants at least 2 * decoded.size() samples, but Played has already removed the song's own leading silence. The recording can therefore fall short unless the mixer happens to write enough silence after the end. In both cases the test blames the player for something that the test itself did.

The remedy is to treat both sides alike. I build the full expected output first, with every loop and with the volume applied, and then drop its leading silence by the same rule that Played uses. The rule moves into FromFirstAudible, which both sides call, so they cannot drift apart. In the example, both vectors then begin with (1, 1) and agree. The order matters: trimming the decoded song before scaling would leave (1, -1) at the front, which the recording no longer contains. Trimming before repeating would also remove silence from the second play, where the recording still has it.

One alternative is to stop trimming in Played and work out where the song starts in the file. The song probably begins on a chunk boundary, so rounding down to a multiple of the chunk size might work, but that ties the test to how the driver cuts its buffers. Making the test song start loudly is another option, but it only hides the assumption. Trimming both sides needs no knowledge of the driver, and Played returns what it returns today to whoever else calls it.

The trimming has a cost: the recording alone cannot show whether the first play's opening silence was handed out. Two things cover that. GetFramesMixed counts the frames of a source across its loops, so the new case expects it to equal two whole songs, silence included. The second play's opening silence lies in the middle of the recording, where it is compared sample by sample. If the player skipped it, the following tone would arrive early and be counted as wrong.

An all-silent expectation needs care as well. Both vectors would then be empty and every loop would pass without comparing anything, so ExpectPlayed first asserts that the expected samples are not empty. Apart from that it keeps the existing checks: enough samples, no wrong sample, and only zeros after the end. For a song that is audible from its first frame, nothing is trimmed from the expectation and the comparison is the same as now.

The new case writes 30000 frames with a tone that starts at frame 10000, and plays the song twice at volume 50, which the player turns into 64 of 128. Encoding is lossy, so I do not expect the decoded tone to start at exactly frame 10000. The case only asserts that the decoded song does open with silence, since otherwise it would prove nothing about alignment.

@@ -36,6 +36,12 @@
         for (int waited = 0; music->IsPlaying() && waited < 60000; waited += 2) SDL_Delay(2);
         ASSERT_FALSE(music->IsPlaying());
     }
+    // The stereo frames from the first one that is not silent.
+    static std::vector<int16_t> FromFirstAudible(const std::vector<int16_t>& samples) {
+        size_t first = 0;
+        while (first < samples.size() && samples[first] == 0) ++first;
+        return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first & ~size_t(1)), samples.end());
+    }
     // The stereo frames the mixer produced, from the first one that is not silent.
     std::vector<int16_t> Played() {
         m_Player->Exit();  // closes the driver's file
@@ -43,9 +49,22 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        size_t first = 0;
-        while (first < samples.size() && samples[first] == 0) ++first;
-        return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first & ~size_t(1)), samples.end());
+        return FromFirstAudible(samples);
+    }
+    // Checks that the mixer produced the decoded song loops times at a mixer volume (of 128), then silence.
+    // Played drops the silence a song opens with too, so the expected samples lose theirs the same way.
+    void ExpectPlayed(const std::vector<int16_t>& decoded, size_t loops, int volume) {
+        std::vector<int16_t> expected(loops * decoded.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<int16_t>(decoded[i % decoded.size()] * volume / 128);
+        expected = FromFirstAudible(expected);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<int16_t> played = Played();
+        ASSERT_GE(played.size(), expected.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) wrong += played[i] != expected[i];
+        EXPECT_EQ(0u, wrong);
+        for (size_t i = expected.size(); i < played.size(); ++i) ASSERT_EQ(0, played[i]) << "after the end";
     }
     static std::vector<int16_t> Decode(const std::string& path) {
         Ref<MusicDecoder> decoder = CreateDecoder(path);
@@ -82,12 +101,25 @@
     PlayOut(music);
     EXPECT_EQ(2 * (decoded.size() / 2), music->GetFramesMixed());  // two loops
 
-    const std::vector<int16_t> played = Played();
-    ASSERT_GE(played.size(), 2 * decoded.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < 2 * decoded.size(); ++i) wrong += played[i] != decoded[i % decoded.size()] * 64 / 128;
-    EXPECT_EQ(0u, wrong);
-    for (size_t i = 2 * decoded.size(); i < played.size(); ++i) ASSERT_EQ(0, played[i]) << "after the end";
+    ExpectPlayed(decoded, 2, 64);
+}
+
+// The silence a song opens with is part of the song: it is mixed in every loop.
+TEST_F(MusicStream, KeepsTheSilenceASongOpensWith) {
+    const std::string song = m_Dir.File("late.ogg");
+    std::vector<int16_t> late(30000);
+    ::Test::AddTone(late, 10000, late.size() - 10000, 440.0, 9000.0);
+    ASSERT_TRUE(::Test::WriteOgg(song, ::Test::Interleave(late, late), 44100, 2));
+    const std::vector<int16_t> decoded = Decode(song);
+    ASSERT_LT(FromFirstAudible(decoded).size(), decoded.size());
+
+    m_Player->SetVolume(50);  // mixer volume 64 of 128
+    Ref<AudioSource> music = m_Player->AddMusic(song);
+    ASSERT_TRUE(music);
+    music->Play(2);
+    PlayOut(music);
+    EXPECT_EQ(2 * (decoded.size() / 2), music->GetFramesMixed());
+    ExpectPlayed(decoded, 2, 64);
 }
 
 // A fade-in rises from silence, a fade-out ends the song where it reaches silence; Stop ends it at once
